The connection tests are harder to read than they need to be wherever they wait or measure time. Ending the trickling thread takes a mutex, a condition variable and a flag that must be used together correctly. The elapsed-time checks repeat raw clock subtraction, in two places with a conversion to seconds, and one start variable is reused for two measurements. Please make the stop signal and the time measurements say plainly what they mean. Every check must keep its present limit, the trickling thread must still end promptly without sitting out its interval, and the service must face the same load.

The awkward part of these tests is how they deal with time. There are two separate cases: a background thread that sleeps between sends and has to be woken early, and several measurements of how long something took. Both work today, but both are written in terms of low-level parts, so a reader has to reassemble the intent before trusting the check.

In `Tricklers`, the thread takes a `std::unique_lock` on `mutex_` and sends one byte of `head` to each client. It then calls `wake_.wait_for` with a predicate that reads `stop_`. The destructor locks the same mutex in a nested scope, sets `stop_`, leaves the scope, notifies and joins. That makes three members and two lock types to carry a single fact, namely that the thread should end.

That fact happens exactly once and carries no data, which is what a `std::promise<void>` paired with a `std::future<void>` expresses. The destructor fulfils the promise, and the thread waits on the future for at most `interval`. A timeout means another round of bytes, and readiness means the end. The synchronisation between the two threads comes with the pair, so no separate flag needs protecting and no notification can be missed.

I considered `std::jthread` with a stop token, which has cancellation built in. It needs C++20, though, and nothing in these lines calls for more than C++17, so the build probably targets that. An interruptible wait there would also need `std::condition_variable_any` and a mutex again. The promise is available in the older standard and leaves fewer parts. An atomic flag with a plain sleep would be short too, but the destructor would then have to wait out the rest of the interval.

The prompt stop is worth checking with numbers. Suppose `interval` is 3000 ms and the object is destroyed 1000 ms into a wait. Today the notification wakes the thread, the predicate is true, and the loop condition ends the loop without the remaining 2000 ms. With the future, `set_value` makes it ready, `wait_for` returns something other than `std::future_status::timeout`, and the loop ends just as early.

If destruction begins while the thread is still sending, the present destructor blocks on `mutex_`, because the thread holds it through the whole sending pass and releases it only inside the wait. With the promise, `set_value` returns at once and `join` does the waiting. The thread finishes its pass, finds the future already ready and leaves. Either way the clients outlive the thread, because the join happens in the destructor body, before any member is destroyed.

One ordering detail does change. The present loop tests `stop_` before the first pass, so an object destroyed before its thread gets going might send nothing. A loop that sends first and waits afterwards always sends at least one byte to each client. I accept that, because the class exists to trickle bytes and the first byte is supposed to go out immediately. The index still starts at 0 and wraps at `head.size()`, so the sequence of bytes is the same.

The future has to be obtained before the thread starts and then belong to the thread. An init-capture of `stop_.get_future()` does both, and `std::thread` accepts the resulting move-only callable. `wait_for` is a const member of `std::future`, so the lambda does not need to be mutable. `stop_` is also declared ahead of `thread_`, in the position the old flag had.

The measurements have a different problem. Each timing in the probe loop stores `steady_clock::now()` in `begin`, subtracts it later, wraps the result in `std::chrono::duration<double>` and calls `count()`. The same `begin` is assigned again for the run of the program, so which operation a subtraction covers depends on the last assignment. A small `Stopwatch` that starts when it is made and reports `seconds()` removes the conversion from the test bodies and gives each measurement its own name.

I prefer an object to a function that takes a callable and returns its duration. The HTTP answer and the run result are both checked after they are timed, so a callable would have to hand its result out through a captured variable or a pair. With `answerTime` and `runTime`, the order of the statements stays as it is: the answer's time is still read before `ASSERT_TRUE(answer)`, and the client's construction still falls inside the measured span.

The loop also keeps its results in unlike ways: a vector that grows for the answers and a running maximum for the runs. The summary and the median both rely on there being three values, so fixed arrays of three suit them better. The loop bound can then come from the array. The median becomes a function that takes its array by value and sorts that copy, so the printed answers stay in probe order, as they do today with the separate `sorted` vector.

For example, take answers of 0.012, 1.4 and 0.020 seconds. Today each is compared with 5.0 and passes, the sorted copy is 0.012, 0.020, 1.4, and `sorted[1]` is 0.020, which is below 1.0. The new form compares the same three values with 5.0 and gets the same 0.020 from `middleOf`. If the runs take 0.3, 0.9 and 0.4 seconds, `std::max_element` yields 0.9, as the running `std::max` does.

The silent connection's check compares a clock duration directly with `10s`. Read through the stopwatch, it becomes a comparison of doubles with 10.0. A connection that closes after 3.2 seconds passes in both forms, and one that takes 10.5 seconds fails in both. The bound stays strict. A failure should also read better, since GoogleTest prints a double as a number, while it probably has no readable form for a duration in the language version used here.

No new test case is needed, because the existing checks already pin down what matters: the five-second cap on each answer and each run, the one-second median, and the ten-second limit on a silent connection. What I must verify is that none of these limits moves and that the stop stays prompt. The includes have to follow as well: `<array>` and `<future>` come in, and `<condition_variable>` and `<mutex>` go, since the stop handling was their reason for being here.

@@ -7,10 +7,10 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
-#include <condition_variable>
 #include <filesystem>
-#include <mutex>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -36,6 +36,26 @@
   }
 }
 
+// Runs from the moment it is made; the steady clock keeps it right when the system time is set.
+class Stopwatch {
+ public:
+  double seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin_).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+};
+
+// What three probes took, in seconds and in the order they ran.
+using ProbeTimes = std::array<double, 3>;
+
+// The middle one of the three by length; the caller's order stays as it is.
+double middleOf(ProbeTimes times) {
+  std::sort(times.begin(), times.end());
+  return times[1];
+}
+
 // Connections that each send one byte of a request head every `interval`, never finishing it.
 class Tricklers {
  public:
@@ -44,31 +64,25 @@
       std::optional<RawClient> c = RawClient::connect(port);
       if (c) clients_.push_back(std::move(*c));
     }
-    thread_ = std::thread([this, interval] {
+    thread_ = std::thread([this, interval, stopped = stop_.get_future()] {
       const std::string head = "GET /v1/auth/profile HTTP/1.1\r\nHost: 127.0.0.1\r\nToken: x";
-      std::unique_lock<std::mutex> lock(mutex_);
-      for (std::size_t i = 0; !stop_; i = (i + 1) % head.size()) {
+      std::size_t next = 0;
+      do {
         for (RawClient& c : clients_)
-          c.send(head.substr(i, 1));
-        wake_.wait_for(lock, interval, [this] { return stop_; });
-      }
+          c.send(head.substr(next, 1));
+        next = (next + 1) % head.size();
+      } while (stopped.wait_for(interval) == std::future_status::timeout);
     });
   }
   ~Tricklers() {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      stop_ = true;
-    }
-    wake_.notify_all();
+    stop_.set_value();  // ends the wait between two bytes at once
     thread_.join();
   }
   std::size_t size() const { return clients_.size(); }
 
  private:
   std::vector<RawClient> clients_;
-  std::mutex mutex_;
-  std::condition_variable wake_;
-  bool stop_ = false;
+  std::promise<void> stop_;  // fulfilled once, when the thread is to end
   std::thread thread_;
 };
 
@@ -109,31 +123,28 @@
   // The service's answer on a new connection is timed alone: the middle one of three within a
   // second, none near the minute the idle connections once cost. The whole run of `skelmar
   // profile` also counts the start of a process, on a machine that may be busy.
-  std::vector<double> answers;
-  double slowestRun = 0;
-  for (int probe = 0; probe < 3; ++probe) {
-    auto begin = std::chrono::steady_clock::now();
+  ProbeTimes answers{};
+  ProbeTimes runs{};
+  for (std::size_t probe = 0; probe < answers.size(); ++probe) {
+    Stopwatch answerTime;
     httplib::Client client("127.0.0.1", address.port);
     client.set_read_timeout(60);
     auto answer = client.Get("/v1/auth/profile", httplib::Headers{{"Token", address.key}});
-    answers.push_back(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+    answers[probe] = answerTime.seconds();
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 200);
-    EXPECT_LT(answers.back(), 5.0) << "probe " << probe;
+    EXPECT_LT(answers[probe], 5.0) << "probe " << probe;
 
-    begin = std::chrono::steady_clock::now();
+    Stopwatch runTime;
     testlib::RunResult r = testlib::runSkelmar({"profile"}, home.str());
-    double run = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    slowestRun = std::max(slowestRun, run);
+    runs[probe] = runTime.seconds();
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("local"), std::string::npos) << r.out;
-    EXPECT_LT(run, 5.0) << "probe " << probe;
+    EXPECT_LT(runs[probe], 5.0) << "probe " << probe;
     std::this_thread::sleep_for(200ms);
   }
-  std::vector<double> sorted = answers;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_LT(sorted[1], 1.0);
+  EXPECT_LT(middleOf(answers), 1.0);
+  double slowestRun = *std::max_element(runs.begin(), runs.end());
   std::printf(
       "beside 500 idle and 8 trickling connections: answers in %.3f, %.3f, %.3f s; slowest run "
       "of skelmar profile %.3f s\n",
@@ -144,11 +155,11 @@
 TEST_F(ServiceConnectionsTest, ConnectionsHaveTimeAndRequestLimits) {
   std::optional<RawClient> silent = RawClient::connect(address.port);
   ASSERT_TRUE(silent);
-  auto begin = std::chrono::steady_clock::now();
+  Stopwatch silentTime;
   RawClient::Reads reads = silent->readUntilClosed(15s);
   EXPECT_TRUE(reads.closed);
   EXPECT_EQ(reads.joined(), "");
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
+  EXPECT_LT(silentTime.seconds(), 10.0);
 
   std::optional<RawClient> busy = RawClient::connect(address.port);
   ASSERT_TRUE(busy);
